When the synopsis in the tablet showtimes header is expanded, each layout pass places it through the expansion animation, so a change of header width makes the text slide to its new size. Animate it only when it grows at an unchanged width. Otherwise place it at once, so that resizing looks clean.

The branch on `descriptionLabel_->isExpanded()` asks about a state, while the animation is meant for an event. Once the label is expanded, each run of this code calls `UIView::animateWithDuration_animations` with `kSynopsisGrowSeconds`, which is 0.33, whatever the reason for the layout. A different header width therefore makes the text slide for a third of a second, while the rest of the header is probably placed at once. A pass that changes nothing also asks for an animation to the frame the label already has. `ShowtimesView_iPad` calls `updateLayout` directly too, so layout does not only follow a tap on the more button.

The label still holds its previous size when the new rectangle is computed, so comparing the two sizes tells an expansion from a resize. I treat it as growth when the width is equal and the height is larger. A flag set when the label expands would need a new member and a rule for clearing it, and the sizes already carry that information. I compare `bounds().size` and not the whole frame, because the origin says nothing about growth and could differ by rounding.

Take a label of 500 by 60 that expands to 500 by 140. Both the present and the new condition animate it. If the header then narrows so that the synopsis becomes 400 by 180, the present condition animates again, because the label is still expanded. The new one sees 400 against 500 and calls `setFrame` directly. A repeated pass at 500 by 140 finds no larger height and also goes to the direct `setFrame`. That sets the values the label already has, so a growth animation in progress should run to its end.

A label that is expanded before its first layout has no width yet, so it is placed without animation, which suits a first appearance. The collapsed case keeps its direct `setFrame`. A test should pin down that expanding at a constant width animates, that a later width change puts the label at its new frame without an animation, and that a second pass at the same size starts none.

@@ -40,6 +40,12 @@
 constexpr CGRect kStillFrame{{15, 15}, {140, 79}};
 constexpr double kSynopsisGrowSeconds = 0.33;
 constexpr CGFloat kChevronGap = 6;
+
+// Whether the synopsis gets taller at the width it already has, as it does when the more button is
+// tapped. A new width is a resize of the header, even if the text needs more lines in it.
+bool growsInPlace(CGSize from, CGSize to) {
+    return to.width == from.width && to.height > from.height;
+}
 }  // namespace
 
 ShowtimesHeaderView_iPad::ShowtimesHeaderView_iPad(std::shared_ptr<MovieSummary> summary) : summary_(std::move(summary)) {
@@ -136,7 +142,13 @@
     const CGFloat synopsisWidth = std::max<CGFloat>(0, frame().size.width - x0 - 2 * kHeaderInset);
     const CGFloat synopsisHeight = descriptionLabel_->heightForWidth(synopsisWidth);
     const CGRect synopsis = CGRectMake(x0, y0, synopsisWidth, synopsisHeight);
-    if (descriptionLabel_->isExpanded()) {
+    // An expanded label stays expanded through later passes, so the flag alone does not mean that
+    // it is growing now. The label still has its size from the last pass, and only growth from
+    // there is animated. A resized header places the text at once, and a pass that finds the label
+    // at its full height already starts no second animation.
+    const bool growing =
+        descriptionLabel_->isExpanded() && growsInPlace(descriptionLabel_->bounds().size, synopsis.size);
+    if (growing) {
         auto label = descriptionLabel_;
         UIView::animateWithDuration_animations(kSynopsisGrowSeconds, [label, synopsis] { label->setFrame(synopsis); });
     } else {
